The bad-input tests pin down refusals well, but they say little about what the library must accept. If a symbology began to refuse good data too, the refusal checks would still pass. The "draws nothing" checks are also weak, because a canvas that never takes ink would satisfy them. Please put accepted neighbours beside the refusals: linear symbols, null arguments, size queries, memory failure, add-on pairs, POSTNET and FIM. Accepted draws must leave ink. Also show that the byte count passed to the counted entries decides where the data ends. Existing checks must stay.

The tests here are built around refusals. A call gets arguments that break a rule, must return FALSE with a given code, and in many cases must leave the canvas white. That describes one side of each limit. The comment above the case struct says that a few accepted calls sit beside the refusals, and there are indeed only a few of them.

The first weakness is that a refusal alone does not prove its cause. In the add-on test a pair must be refused and must report the code in c.expected, but no accepted pair follows it. If FMultiBarCodeDraw came to refuse every pair of a type, the checks on its refused pairs could still pass. The same holds for a linear symbology that started to refuse good digits with the code its bad rows expect.

The second weakness lies in allWhite. It answers true when no pixel is dark, which is the right question after a refusal. It is also true for a canvas that no drawing reaches after its white fill, or whose dark pixels are wrongly read back as white. Unless some accepted draw makes allWhite answer false on a canvas of the same kind, the "draws nothing" checks can pass without testing anything.

I want accepted neighbours: the same kind of call with the fault mended, which must succeed and leave ink. One alternative is to loosen the refusal loops so that they take both outcomes, with a flag in each row. I prefer separate tables. The linear refusal loop compares the code, the rectangle and the parameter block, and an accepted linear draw may write to both of the latter, since the header marks BarCodeParam as in/out. Two simple loops read better than one loop full of conditions.

For the linear symbols I add a small GoodCase record with the type, data, flags and module width. It needs no expected code, because success is the expectation. The rows cover EAN, UPC-A, Code 39, NW-7, Code 128, ITF and Industrial 2 of 5. Each row gets its own canvas, so ink from one row cannot satisfy the check of the next.

The check digits have to be right, so I work them out by hand. For ITF with BCF_VERIFY_CHECK the payload is 1234567. Weighted 3 and 1 from the right, the sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the data is "12345670". For EAN, 490123456789 gives 24 + 3 * 34 = 126, so the check digit is 4. With BCF_ADD_CHECK the 12 digits alone must be enough.

I leave out neighbours whose validity I would have to guess. The check digit of NW-7, for example, can follow several schemes, and nothing in the public header says which one the library uses. The NW-7 row therefore carries plain data with no check flag. A shorter list of firm expectations is worth more than one that might state the library's rules wrongly.

The counted entries deserve a test of their own, because FBarCodeDrawEx and FGetBarCodeSizeEx take the length separately. I use the string "4901234567894X". With a count of 11 the data is too short, so the answer must be BCE_LENGTH. With a count of 13 the X lies beyond the end and the draw must succeed. An implementation that looked for the terminating zero instead would see the X in both calls, and this pair of checks would catch it.

The size query gives the same idea a number. The comment there already works with 339 units for the full EAN-13 symbol at a module width of 3, less 54 for the quiet zones. With a fresh parameter block and the same string, a count of 11 must return 0 with BCE_LENGTH, and a count of 13 must return 339. The fresh block matters, because p has BCF_QUIET_OUTSIDE set by then and would give 285.

In the null-argument test, the existing checks look at return values and codes but not at the canvas or the rectangle. All the calls share one canvas, so a single look at the end covers them all: it must still be white, and r must still be the full rectangle. After that, a call with every argument in place must draw. This backs up the comment that says the other arguments stay usable, and it shows that this small canvas can take ink.

The memory test ends once the refusal has its code and the canvas is white. I add a second call after ZunTestClearFailures has removed the rule, on the same canvas and with the same rectangle. It must succeed and leave ink. This pins down that a failed GlobalAlloc or GlobalLock does not stop the library from drawing afterwards. I also compare the rectangle before the retry, since the retry depends on it being unchanged.

For the add-on pairs, "4901234567894" followed by "12" and by "12345" must both draw, as those are the two add-on lengths the header names. I do not add a white-canvas check to the refused pairs. The library might draw the main symbol before it looks at the add-on, and that question would need checking first. The accepted pairs do not depend on the answer.

POSTNET and FIM can reuse UspCase, since a row already selects the entry through digits. At present the choice between FUspBarCodeDrawEx and FFIMDrawEx sits inside the refusal loop, so a second loop would have to repeat it. I move that choice into drawUsp and call it from both. The refusal loop still passes its own copies of the rectangle and the parameter block, and its checks do not change.

The accepted sizes are the nominal ones at 600 units to the inch: 12 units for a bar width of 0.020 inch, 30 for a short bar of 0.050 inch and 375 for a FIM bar height of 0.625 inch. They are probably well inside the library's ranges, because nominal values should be the safest choice. The FIM rows use a rectangle 600 units high, as 375 would not fit into 300. Patterns 1, 2 and 3 must all draw. The two size entries must also answer with positive extents for a valid request, next to their refusals of 7 digits and of a null array.

@@ -1,6 +1,8 @@
 // Bad input: every entry's parameter checks and the handlers' refusals of
 // data, lengths, sizes and rectangles give their error codes, draw nothing
-// and leave the caller's rectangle and parameter block as they were.
+// and leave the caller's rectangle and parameter block as they were. Accepted
+// neighbours of the refused inputs show that the fault is what is refused, and
+// that the canvases take ink when a symbol is drawn.
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,9 @@
 // whose rows pair the input with the code expected back. The loops build a fresh canvas for each
 // row, so ink from one case cannot reach the next, and hand the entry local copies of the row's
 // rectangle and parameters. The return value and code are then compared, and allWhite scans the
-// pixels where a refusal must leave no ink. A few accepted calls sit beside the refusals to pin
-// down where a limit lies.
+// pixels where a refusal must leave no ink. Accepted calls sit beside the refusals to pin down
+// where a limit lies. They must leave ink, which also proves that allWhite can answer false: on a
+// canvas that never took ink, every check for a white canvas would pass without testing anything.
 struct BadCase {
   const char* what;
   DWORD type;
@@ -114,6 +117,62 @@
   }
 }
 
+// An input that must be drawn. It has no expected code, because success is the expectation.
+struct GoodCase {
+  const char* what;
+  DWORD type;
+  std::string data;
+  DWORD flags;
+  LONG moduleWidth = 0;
+};
+
+// The rows mend the fault of refused inputs and keep the rest of the call, so that a symbology
+// which refuses everything cannot pass for one that checks its input.
+TEST(BadInput, DrawAcceptsTheMendedInputs) {
+  const GoodCase cases[] = {
+      {"EAN 13 digits", BCT_EAN, "4901234567894", 0},
+      {"EAN right check", BCT_EAN, "4901234567894", BCF_VERIFY_CHECK},
+      {"EAN 12 digits with add", BCT_EAN, "490123456789", BCF_ADD_CHECK},
+      {"EAN module width 3", BCT_EAN, "4901234567894", BCF_MODULE_WIDTH, 3},
+      {"UPC-A 12 digits", BCT_UPCA, "036000291452", 0},
+      {"Code 39 upper case", BCT_CODE39, "ABC", 0},
+      {"NW-7 digits", BCT_NW7, "A1234B", 0},
+      {"Code 128 ASCII", BCT_CODE128, "AB1", 0},
+      {"ITF digits", BCT_ITF, "1234", 0},
+      // 1234567 weighted 3 and 1 from the right sums to 60, so the check digit is 0.
+      {"ITF right check", BCT_ITF, "12345670", BCF_VERIFY_CHECK},
+      {"Industrial digits", BCT_INDUSTRIAL25, "123", 0},
+  };
+  for (const GoodCase& c : cases) {
+    Canvas canvas(2400, 700);
+    RECT r{100, 100, 2300, 600};
+    BarCodeParam p{};
+    p.dwFlags = c.flags;
+    p.lModuleWidth = c.moduleWidth;
+    short error = 0;
+    EXPECT_TRUE(FBarCodeDrawEx(canvas.dc, &r, c.type, c.data.data(), static_cast<int>(c.data.size()), &p, &error))
+        << c.what << ": error " << error;
+    EXPECT_FALSE(allWhite(canvas)) << c.what;
+  }
+}
+
+// The count says where the data ends, not the terminating zero: the X after the 13 digits lies
+// outside both counts, and an entry that read on to the zero would meet it.
+TEST(BadInput, ByteCountEndsTheData) {
+  const char* const data = "4901234567894X";
+  Canvas canvas(2400, 700);
+  const RECT whole{100, 100, 2300, 600};
+  RECT r = whole;
+  short e = 0;
+  EXPECT_FALSE(FBarCodeDrawEx(canvas.dc, &r, BCT_EAN, data, 11, nullptr, &e));
+  EXPECT_EQ(e, BCE_LENGTH);
+  EXPECT_TRUE(allWhite(canvas));
+  EXPECT_TRUE(std::memcmp(&r, &whole, sizeof r) == 0);
+  e = 0;
+  EXPECT_TRUE(FBarCodeDrawEx(canvas.dc, &r, BCT_EAN, data, 13, nullptr, &e)) << e;
+  EXPECT_FALSE(allWhite(canvas));
+}
+
 // One argument is null at a time and the others stay usable, so a refusal can be traced to that
 // argument.
 TEST(BadInput, NullArgumentsOfTheLinearEntries) {
@@ -139,6 +198,14 @@
   e = 0;
   EXPECT_FALSE(FGetBarCodeInfo(canvas.dc, 1, nullptr, &e));
   EXPECT_EQ(e, BCE_PARAM);
+  // All the calls above share the canvas and the rectangle, so one look covers them.
+  const RECT whole{0, 0, 400, 200};
+  EXPECT_TRUE(allWhite(canvas));
+  EXPECT_TRUE(std::memcmp(&r, &whole, sizeof r) == 0);
+  // With every argument in place the same call draws, so the others were usable indeed.
+  e = 0;
+  EXPECT_TRUE(FBarCodeDraw(canvas.dc, &r, 1, "4901234567894", nullptr, &e)) << e;
+  EXPECT_FALSE(allWhite(canvas));
 }
 
 // A query needs a parameter block with BCF_MODULE_WIDTH set: the zeroed block and the null one are
@@ -166,6 +233,15 @@
   // and 7 right, drop out: 339 - 54 = 285.
   p.dwFlags |= BCF_QUIET_OUTSIDE;
   EXPECT_EQ(FGetBarCodeSize(canvas.dc, 1, "4901234567894", &p, &e), 285);  // 95 modules
+  // The entry with a byte count measures only the bytes counted, so the X is never read. A fresh
+  // block leaves BCF_QUIET_OUTSIDE out, which brings the full 339 back.
+  BarCodeParam counted{};
+  counted.dwFlags = BCF_MODULE_WIDTH;
+  counted.lModuleWidth = 3;
+  e = 0;
+  EXPECT_EQ(FGetBarCodeSizeEx(canvas.dc, 1, "4901234567894X", 11, &counted, &e), 0);
+  EXPECT_EQ(e, BCE_LENGTH);
+  EXPECT_EQ(FGetBarCodeSizeEx(canvas.dc, 1, "4901234567894X", 13, &counted, &e), 339);
   // The info entry has no data to measure.
   BarCodeParam info{};
   EXPECT_FALSE(FGetBarCodeInfo(canvas.dc, BCT_CODE128, &info, &e));
@@ -187,6 +263,13 @@
     ZunTestClearFailures();
     EXPECT_EQ(e, BCE_MEMORY) << fn;
     EXPECT_TRUE(allWhite(canvas)) << fn;
+    const RECT whole{100, 100, 2300, 600};
+    EXPECT_TRUE(std::memcmp(&r, &whole, sizeof r) == 0) << fn;
+    // The rule is gone, so the same call goes through: the failure left nothing behind that stops
+    // the next draw.
+    e = 0;
+    EXPECT_TRUE(FBarCodeDraw(canvas.dc, &r, BCT_EAN, "4901234567894", nullptr, &e)) << fn << ": error " << e;
+    EXPECT_FALSE(allWhite(canvas)) << fn;
   }
 }
 
@@ -209,6 +292,14 @@
     EXPECT_FALSE(FMultiBarCodeDraw(canvas.dc, &r, c.type, c.data, nullptr, &e)) << c.data;
     EXPECT_EQ(e, c.expected) << c.data;
   }
+  // The two add-on lengths there are, 13 + 2 and 13 + 5, with digits throughout.
+  for (const char* pair : {"490123456789412", "490123456789412345"}) {
+    Canvas canvas(3000, 700);
+    RECT r{100, 100, 2900, 600};
+    short e = 0;
+    EXPECT_TRUE(FMultiBarCodeDraw(canvas.dc, &r, BCT_EAN_ADDON_MAIN13, pair, nullptr, &e)) << pair << ": error " << e;
+    EXPECT_FALSE(allWhite(canvas)) << pair;
+  }
 }
 
 struct UspCase {
@@ -220,6 +311,12 @@
   RECT rect;
   short expected;
 };
+
+// Calls the entry that the row selects, with the caller's copies of its rectangle and parameters.
+BOOL drawUsp(HDC dc, const UspCase& c, RECT* rect, UspBarCodeParam* param, short* error) {
+  if (c.digits) return FUspBarCodeDrawEx(dc, rect, c.digits, param, error);
+  return FFIMDrawEx(dc, rect, c.pattern, param, error);
+}
 
 TEST(BadInput, PostnetAndFim) {
   const RECT wide{50, 50, 1850, 350};
@@ -245,9 +342,7 @@
     RECT r = c.rect;
     UspBarCodeParam p = c.param;
     short e = 0;
-    const BOOL ok =
-        c.digits ? FUspBarCodeDrawEx(canvas.dc, &r, c.digits, &p, &e) : FFIMDrawEx(canvas.dc, &r, c.pattern, &p, &e);
-    EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(drawUsp(canvas.dc, c, &r, &p, &e)) << c.what;
     EXPECT_EQ(e, c.expected) << c.what;
     if (c.expected != BCE_CHAR) {
       EXPECT_TRUE(allWhite(canvas)) << c.what;  // a non-digit leaves the cleared area
@@ -268,6 +363,43 @@
   EXPECT_EQ(e, BCE_LENGTH);
   EXPECT_FALSE(FGetFIMSize(canvas.dc, nullptr, &e));
   EXPECT_EQ(e, BCE_PARAM);
+  // Both size entries answer a valid request. The array is cleared before each call, so that the
+  // extents can only come from that call.
+  size[0] = size[1] = 0;
+  EXPECT_TRUE(FGetUspBarCodeSize(canvas.dc, 5, size, nullptr, &e)) << e;
+  EXPECT_GT(size[0], 0);
+  EXPECT_GT(size[1], 0);
+  size[0] = size[1] = 0;
+  EXPECT_TRUE(FGetFIMSize(canvas.dc, size, &e)) << e;
+  EXPECT_GT(size[0], 0);
+  EXPECT_GT(size[1], 0);
+}
+
+// Neighbours of the refused POSTNET and FIM rows that must be drawn; their expected code is 0.
+TEST(BadInput, PostnetAndFimAcceptTheMendedInputs) {
+  const RECT wide{50, 50, 1850, 350};
+  // A FIM bar of 375 units does not fit into the 300 units of the other rectangle.
+  const RECT tall{50, 50, 1850, 650};
+  // The sizes given are the nominal ones at 600 units to the inch: 12 / 600 = 0.020, 30 / 600 =
+  // 0.050 and 375 / 600 = 0.625.
+  const UspCase cases[] = {
+      {"5 digits", "12345", 0, {0x88000000u, 0, 0, 0, 0}, wide, 0},
+      {"bar width 0.020 inch", "12345", 0, {0x88001000u, 12, 0, 0, 0}, wide, 0},
+      {"short bar 0.050 inch", "12345", 0, {0x88000001u, 0, 0, 0, 30}, wide, 0},
+      // Patterns 0 and 4 are refused, so these three are the whole range.
+      {"FIM pattern 1", nullptr, 1, {0x80000000u, 0, 0, 0, 0}, tall, 0},
+      {"FIM pattern 2", nullptr, 2, {0x80000000u, 0, 0, 0, 0}, tall, 0},
+      {"FIM pattern 3", nullptr, 3, {0x80000000u, 0, 0, 0, 0}, tall, 0},
+      {"FIM bar height 0.625 inch", nullptr, 1, {0x80000010u, 0, 0, 375, 0}, tall, 0},
+  };
+  for (const UspCase& c : cases) {
+    Canvas canvas(1900, 700);
+    RECT r = c.rect;
+    UspBarCodeParam p = c.param;
+    short e = 0;
+    EXPECT_TRUE(drawUsp(canvas.dc, c, &r, &p, &e)) << c.what << ": error " << e;
+    EXPECT_FALSE(allWhite(canvas)) << c.what;
+  }
 }
 
 }  // namespace
